The drug usage tally gives wrong figures once a quantity or an amount gets very long. A quantity past the 64-bit range is silently capped. A name met on several lines then shows the cap instead of its sum, and a name met once shows its full digits beside an amount worked out from the cap. Amounts too large for whole cents are rounded to an approximate whole number and lose their jiao and fen. Summed quantities and amounts should be exact at any length, so that each row agrees with itself. Figures that come out exact today must stay as they are.

The tally reads a quantity by taking every digit of the text after the "×", in order, as one whole number. Nothing bounds how many digits that text holds, and digits separated by other characters run together, so a long number can arise without anybody meaning to write one. The arithmetic behind it, however, is done in `qint64`, and that mismatch causes the problem.

There are three separate losses. `digitsValue` returns `kMaxQuantity` as soon as the next digit would not fit. The addition for a repeated name limits each new quantity to what is left below `kMaxQuantity`, so the sum stops there too. Finally, `amountText` falls back to `double` when cents times quantity would overflow, and it prints that result with no decimals.

The first loss makes a row contradict itself. For a name met once, the row's quantity is built from `digitsOf(counted->tail)`, which is text and has no such cap, while the amount is computed from `name.quantity`, which does. With twenty nines as the quantity, the row shows all twenty digits, but its amount belongs to 9223372036854775807. A reader who multiplies price by quantity gets another figure, and nothing in the row says why.

The third loss does not even need a capped quantity. Take the price "12.5" and the quantity 9999999999999999, which fits `qint64` easily. The price is 1250 cents, and the quantity is above `kMaxQuantity / 1250`, so the present code goes through `double`. That type cannot hold 9999999999999999 and rounds it to 10000000000000000, which gives the amount 125000000000000000. The exact amount is 124999999999999987.5, so the text is 12.5 yuan too high and has lost its half yuan.

The second loss shows with two lines of the same name, each with quantity 9000000000000000000 and the price "1". The sum is held at 9223372036854775807, and the amount goes through `double` and comes out as 9223372036854775808. Quantity and amount disagree with each other, and both are about half of the right value. With exact arithmetic both read 18000000000000000000.

A wider fixed type would only move the limit. An unsigned or 128-bit integer still needs a cap, because the number of digits comes from the text, and the 128-bit type is not portable across compilers. `long double` has the same rounding problem as `double`, only later. Leaving the amount empty above the limit would be honest, but it would throw away a result that can be computed, and it would do nothing for the capped sum.

So I keep the quantity as its decimal digits. The tally needs just three operations: add the digits of a text to a sum, multiply by a price in cents, and write the result as text. Each is a short schoolbook loop over digits, so a general big-number class or a new dependency is not justified. Storing the lowest digit first lets carries append at the end of a `std::vector`, and an empty vector for zero makes a fresh `NameEntry` correct without further setup.

`addDigits` walks the text from its end and skips whatever is not a digit, so it reads the same number that `digitsValue` reads today. It works on the view directly and needs no temporary copy of the digits for each line. Because a new entry starts at zero, the first line of a name and the later lines can use the same call, and the clamping with `std::min` has no purpose any more.

The multiplication needs one bound to be safe. `ReadAmount` is called with `Money::kStoredLimit`, which is 10^17 cents, and that limit and above counts as too large, so a price that is read successfully is below it. In the digit loop the carry never exceeds the factor, so the intermediate value is at most ten times the factor, which is below 10^18 and fits `Money::Cents`. I want that reasoning in the comment on `product`, since the function is only correct under it.

For the amount text I keep `Money::AmountText` wherever the product has at most 18 digits, the count that `Money::Cents` can always hold. Ordinary amounts therefore still get their format from the one place that defines it. Above that, `amountText` writes the digits itself under the same rule the header of `Money` states: plain decimal text to the cent, without trailing zeros. A product of 19 digits that still fits the type moves to the new branch, and its text should be the same by that rule.

Some edge cases follow from the representation. Leading zeros, as in "007", must not leave zeros at the top of the number, so `addDigits` drops them; a summed quantity then prints without them, as `QString::number` does today. A text without digits adds nothing, and a sum of zero has to print as "0" rather than as empty text. A price of zero yields an all-zero product, which must collapse to zero and reach `AmountText(0)` however long the quantity is.

The check at the top of `amountText` stays: an empty price still counts as 0, and a price that is no amount still gives no amount. The quantity shown for a name met once also stays the digits from its line, and only the amount beside it changes. `TallyDrugUsage` keeps its signature, so the sales window, which passes it a remembered price lookup, needs no adjustment. It does receive longer quantity and amount strings in these extreme cases, and whether its columns show them in full still has to be checked.

The cost is small. Each name now owns a short vector, and the arithmetic for each counted line does one pass over its tail, as before. The multiplication runs once per name at the end of the tally. For quantities of ordinary size this is a handful of digit steps, so I see no reason to keep a separate `qint64` path for speed and then have two sets of arithmetic to keep in agreement.

Tests should pin down the two examples above, plus the single line with twenty nines at "12.5", whose amount must be 1249999999999999999987.5. A sum whose carry adds a new top digit, such as 999 plus 1, deserves its own case, and so does a large amount that ends in whole yuan and must show no decimal point. A large amount with a nonzero last cent should show both decimals. If an existing case expects the capped value or the rounded amount, it contradicts the wanted behaviour, but I can only assume that no such case exists until I have checked.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -75,20 +76,61 @@
     return parts;
 }
 
-constexpr qint64 kMaxQuantity = std::numeric_limits<qint64>::max();
-
-// Every digit of text, in order, read as a whole number; a number too large for the type is
-// held at its maximum.
-qint64 digitsValue(QByteArrayView text) {
-    qint64 value = 0;
-    for (char digit : text) {
-        if (digit < '0' || digit > '9')
-            continue;
-        if (value > (kMaxQuantity - (digit - '0')) / 10)
-            return kMaxQuantity;
-        value = value * 10 + (digit - '0');
-    }
-    return value;
+// A whole number of any length: its decimal digits as values 0 to 9, the lowest first, with no
+// zeros at the top. Zero has no digits.
+using WholeNumber = std::vector<quint8>;
+
+void dropTopZeros(WholeNumber &number) {
+    while (!number.empty() && number.back() == 0)
+        number.pop_back();
+}
+
+// Adds to sum every digit of text, in order, read as one whole number.
+void addDigits(WholeNumber &sum, QByteArrayView text) {
+    size_t place = 0;
+    int carry = 0;
+    const auto addAtPlace = [&](int value) {
+        if (place == sum.size())
+            sum.push_back(0);
+        value += sum[place] + carry;
+        sum[place] = quint8(value % 10);
+        carry = value / 10;
+        ++place;
+    };
+    for (qsizetype at = text.size(); at > 0; --at) {
+        const char digit = text[at - 1];
+        if (digit >= '0' && digit <= '9')
+            addAtPlace(digit - '0');
+    }
+    while (carry > 0)
+        addAtPlace(0);
+    dropTopZeros(sum);
+}
+
+// The number times a price in cents. The carry never exceeds the price, so a price below
+// Money::kStoredLimit keeps every step within the type.
+WholeNumber product(const WholeNumber &number, Money::Cents price) {
+    WholeNumber result;
+    Money::Cents carry = 0;
+    for (quint8 digit : number) {
+        carry += price * digit;
+        result.push_back(quint8(carry % 10));
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        result.push_back(quint8(carry % 10));
+    dropTopZeros(result);
+    return result;
+}
+
+// The number's text without its lowest digits, as many as skipped says; "0" when none are left.
+QString wholeText(const WholeNumber &number, size_t skipped = 0) {
+    if (number.size() <= skipped)
+        return QStringLiteral("0");
+    QString text;
+    for (size_t place = number.size(); place > skipped; --place)
+        text += QLatin1Char(char('0' + number[place - 1]));
+    return text;
 }
 
 QByteArray digitsOf(QByteArrayView text) {
@@ -102,20 +144,33 @@
 
 // The price read to the cent times the quantity; no price counts 0, a price that is no amount
 // gives no amount.
-QString amountText(const QString &price, qint64 quantity) {
+QString amountText(const QString &price, const WholeNumber &quantity) {
     const Money::Amount read = Money::ReadAmount(price, Money::kStoredLimit);
     if (!read.ok() && read.problem != Money::AmountProblem::Empty)
         return {};
-    if (read.cents == 0 || quantity <= kMaxQuantity / read.cents)
-        return Money::AmountText(read.cents * quantity);
-    return QString::number(double(read.cents) / 100 * double(quantity), 'f', 0);
+    const WholeNumber amount = product(quantity, read.cents);
+    if (amount.size() <= size_t(std::numeric_limits<Money::Cents>::digits10)) {
+        Money::Cents cents = 0;
+        for (size_t place = amount.size(); place > 0; --place)
+            cents = cents * 10 + amount[place - 1];
+        return Money::AmountText(cents);
+    }
+    // Too long for Money's type: the same plain text, written from the digits.
+    QString text = wholeText(amount, 2);
+    if (amount[0] != 0 || amount[1] != 0) {
+        text += QLatin1Char('.');
+        text += QLatin1Char(char('0' + amount[1]));
+        if (amount[0] != 0)
+            text += QLatin1Char(char('0' + amount[0]));
+    }
+    return text;
 }
 
 // What the tally keeps of a name between its lines.
 struct NameEntry {
     qsizetype row = 0;
     std::optional<QString> price;
-    qint64 quantity = 0;
+    WholeNumber quantity;
     bool summed = false; // met on more than one line
 };
 
@@ -149,14 +204,14 @@
             if (name.price)
                 price = *name.price;
             name.row = rows.size();
-            name.quantity = digitsValue(counted->tail);
+            addDigits(name.quantity, counted->tail);
             rows.append({nameText, QString::fromLatin1(digitsOf(counted->tail)),
                          Gbk::toUnicode(counted->unit.toByteArray()), price, QString()});
             continue;
         }
         if (name.price)
             price = *name.price;
-        name.quantity += std::min(digitsValue(counted->tail), kMaxQuantity - name.quantity);
+        addDigits(name.quantity, counted->tail);
         name.summed = true;
     }
     // A name met more than once shows its sum; the row keeps the unit and price of the name's
@@ -164,7 +219,7 @@
     for (const auto &[key, name] : names) {
         DrugUsageRow &row = rows[name.row];
         if (name.summed)
-            row.quantity = QString::number(name.quantity);
+            row.quantity = wholeText(name.quantity);
         row.amount = amountText(row.price, name.quantity);
     }
     return rows;
